When a repeating or ping-pong clip advances by more than its own length in one update, clip events go missing. The cycles that lie wholly inside the step are jumped over, and a ping-pong step over such cycles can start off in the wrong direction. Short clips, high speeds and frame hitches all cause this, and gameplay that counts events drifts. Events in those whole cycles should fire too, in playback order, and a handler that reverses the state there should resume from that event's time. One update should fire at most the latest 100 whole cycles.

`UpdateTime` treats a step that leaves the current cycle as if it crossed one edge. In repeat mode it fires from the old position to the edge, then from the opposite edge to `newWrapped`. Ping-pong mode does the same around a single bounce. That is right while the step is shorter than the clip. Once a step is longer, whole cycles can lie between the one it leaves and the one it ends in, and nothing visits them.

Take repeat mode over the range 0 to 2 with one event at 1, and a step of 5 from time 0.5. `m_Time` becomes 5.5, `newWrapped` is 1.5 and `base` is 5.5 - 1.5 - 2 = 2. Playback passes the event at times 1, 3 and 5, but the two legs fire it only twice. Going backward is worse: a step of -5 from 0.5 ends at -4.5 with `newWrapped` 1.5, so the legs run from 0.5 down to 0 and from 2 down to 1.5. The event was passed at -1 and -3, yet it does not fire at all.

The base of the first leg is off as well. In the forward example it is 2, although the old cycle began at 0. If a handler reverses the speed at the event in that first leg, the state resumes from time 3 instead of 1. So the whole cycles have to shift the first leg's base as well as adding legs.

Ping-pong has an extra problem, because the clip direction alternates. The present code derives both legs from the new cycle's direction and assumes the old one ran the other way. That holds only when the number of bounces is odd. From 0.5 to 4.5 over the range 0 to 2, the state goes from cycle 0 to cycle 2, both of which run upward. `clipForward` is true, so the first leg goes down to the start, although playback really climbs to 2 first.

I count whole cycles from the times before and after the step, not from `candidate`. `oldTime` is already kept, and a floor of the time divided by the length agrees with how `newWrapped` is computed. A count taken from `candidate` would depend on the old wrapped time, which could probably lie outside the range after the clip is shortened. Two times in the same cycle, or in neighbouring ones, give zero whole cycles. An empty range yields cycle 0 for both times, so there is no division by zero.

For repeat mode I keep the existing `base` expression, which is the start of the cycle before the new one. The first leg subtracts the whole cycles from it when going forward and adds them when going backward. Each whole cycle then gets its own leg, with the index reset to the first or last event. In the forward example the bases become 0, 2 and 4, and the event fires three times. Backward they are 0, -2, -4 and -6, and the event fires twice. With no whole cycle the shift is zero and the loop does not run, so a step over a single edge makes the same two calls as before.

For ping-pong I leave the two bounce branches to handle the last whole cycle and the new one, since those two always run in opposite directions. Before them, a loop plays the old cycle and the earlier whole ones. Each leg's direction comes from the parity of its own cycle. An even cycle maps an event to the cycle's start time plus its offset; an odd one maps it to the cycle's end time minus that offset. From 0.5 to 4.5, cycle 0 now plays up to 2 with base 0, then the existing branch plays cycle 1 down to 0 and cycle 2 up to 0.5. An event at 1 fires twice, for times 1 and 3.

At each bounce, an event exactly on the edge has just fired and must not fire again. The two branches already work that index out, each with its own expression, and the loop would need both forms. I would rather have one helper for all three places than a third copy. It keeps the same results: index 0 or 1 going up, and the last or second-to-last index going down, which is -1 when the only event sits on the stop. Repeat mode needs none of this, because the start and the stop are different edges there.

The number of cycles in one step has no natural bound. A very short clip at a high speed could keep one update busy running handlers for a long time, so I cap the whole cycles at 100. The ones kept are the latest, since they lead up to the position the state ends in. The first leg still uses the uncapped count for its base, so a handler that turns the state around there gets the right time even when cycles are dropped.

Handlers remain the delicate part. `FireEvents` returns false when a handler moved the state or the clip is gone, and no further leg may start then. Both repeat loops test that result before each leg. The ping-pong loop leaves before it touches `m_EventIndex`, because a handler that set the speed to 0 may have left the index held at its event.

The playback code calls `UpdateTime` for enabled states, and its arguments and return value stay as they are. What a caller notices is more handler calls on long steps, including several calls for the same event within one update. That is the purpose of the change, but a handler that assumed at most two calls per update may deserve a look.

Tests should pin the forward and backward repeat examples with their counts of three and two, and the ping-pong step from 0.5 to 4.5 with two. A handler that reverses the speed in a middle cycle should leave the state at that event's time. Events exactly on an edge need a ping-pong case that expects one firing per bounce. For the cap, a repeat step of 500 from 0.5 passes 249 whole cycles and should fire the event at 1 exactly 101 times: once in the first leg and 100 times after it. An ordinary step over one edge belongs beside these as a control.

@@ -49,6 +49,33 @@
 int EventCount(const AnimationClip* clip)
 {
     return clip != nullptr ? int(clip->GetEvents().size()) : 0;
+}
+
+// One step fires the events of at most this many whole cycles, the latest ones: a tiny clip at a
+// high speed can pass any number of them.
+const double kMaxEventCycles = 100.0;
+
+// The repeat cycle a time lies in, rounded down as the wrapped time is.
+double RepeatCycle(double time, float start, float length)
+{
+    return length > 0.0f ? std::floor((time - start) / length) : 0.0;
+}
+
+// The number of cycles a step plays from edge to edge, between the one it leaves and the one it
+// ends in.
+double WholeCyclesBetween(double oldCycle, double newCycle, bool forward)
+{
+    return std::fmax((forward ? newCycle - oldCycle : oldCycle - newCycle) - 1.0, 0.0);
+}
+
+// Where the scan goes on after a ping-pong bounce at edge; an event exactly there has just fired.
+int IndexAfterBounce(const AnimationClip* clip, float edge, bool clipForward)
+{
+    const int count = EventCount(clip);
+    const int first = clipForward ? 0 : count - 1;
+    if (count == 0 || clip->GetEvents()[size_t(first)].time != edge)
+        return first;
+    return clipForward ? first + 1 : first - 1;
 }
 } // namespace
 
@@ -385,7 +412,7 @@
         }
         m_EventIndex += forward ? 1 : -1;
     }
-    // A handler may have destroyed the clip. False then keeps the caller from starting a second
+    // A handler may have destroyed the clip. False then keeps the caller from starting another
     // leg.
     if (!handlerMoved)
         return m_Clip != nullptr;
@@ -455,11 +482,21 @@
                 break;
             if (candidate >= stop)
             {
-                // The time at which the old cycle began. For the range 0 to 2, a step of 1 from
-                // 1.5 gives m_Time 2.5, wrapped 0.5 and base 0. The first leg fires up to 2, the
-                // second from the start up to 0.5 with base 2.
+                // The time at which the cycle before the new one began. For the range 0 to 2, a
+                // step of 1 from 1.5 gives m_Time 2.5, wrapped 0.5 and base 0. The first leg fires
+                // up to 2, the last from the start up to 0.5 with base 2. A step of 5 from 0.5 has
+                // one whole cycle between them, and the legs get the bases 0, 2 and 4.
                 const double base = m_Time - double(newWrapped - start) - length;
-                if (FireEvents(stop, forward, owner, start, base, false))
+                const double between = WholeCyclesBetween(RepeatCycle(oldTime, start, length),
+                                                          RepeatCycle(m_Time, start, length), forward);
+                bool completed = FireEvents(stop, forward, owner, start, base - between * length, false);
+                for (int left = int(std::fmin(between, kMaxEventCycles)); completed && left > 0; --left)
+                {
+                    m_EventIndex = 0;
+                    SetEventScan(kEventIndexValid);
+                    completed = FireEvents(stop, forward, owner, start, base - double(left - 1) * length, false);
+                }
+                if (completed)
                 {
                     m_EventIndex = 0;
                     SetEventScan(kEventIndexValid);
@@ -472,7 +509,16 @@
                 // gives m_Time -0.5, wrapped 1.5 and base 0. The second leg then runs down from
                 // the last event with base -2.
                 const double base = m_Time + double(stop - newWrapped);
-                if (FireEvents(start, forward, owner, start, base, false))
+                const double between = WholeCyclesBetween(RepeatCycle(oldTime, start, length),
+                                                          RepeatCycle(m_Time, start, length), forward);
+                bool completed = FireEvents(start, forward, owner, start, base + between * length, false);
+                for (int left = int(std::fmin(between, kMaxEventCycles)); completed && left > 0; --left)
+                {
+                    m_EventIndex = EventCount(m_Clip) - 1;
+                    SetEventScan(kEventIndexValid);
+                    completed = FireEvents(start, forward, owner, start, base + double(left - 1) * length, false);
+                }
+                if (completed)
                 {
                     m_EventIndex = EventCount(m_Clip) - 1;
                     SetEventScan(kEventIndexValid);
@@ -490,6 +536,27 @@
             // Odd cycles play the clip backward, so there the clip direction is the opposite of
             // the speed's.
             const bool clipForward = (newCycle & 1) != 0 ? !forward : forward;
+            // With whole cycles in the step, the old cycle and all whole ones but the last play
+            // here; the legs below take the last whole one and the new one. For the range 0 to 2,
+            // going from time 0.5 to 4.5 plays cycle 0 up to 2 here.
+            int cycle = oldCycle;
+            bool completed = true;
+            for (int left = int(std::fmin(WholeCyclesBetween(oldCycle, newCycle, forward), kMaxEventCycles)); left > 0;
+                 --left)
+            {
+                const bool odd = (cycle & 1) != 0;
+                const bool up = odd ? !forward : forward;
+                const double base = start + (double(cycle) + (odd ? 1.0 : 0.0)) * length;
+                completed = FireEvents(up ? stop : start, up, owner, start, base, odd);
+                if (!completed)
+                    break;
+                cycle = forward ? newCycle - left : newCycle + left;
+                const bool nextUp = (cycle & 1) != 0 ? !forward : forward;
+                m_EventIndex = IndexAfterBounce(m_Clip, nextUp ? start : stop, nextUp);
+                SetEventScan(kEventIndexValid);
+            }
+            if (!completed)
+                break;
             if (oldCycle == newCycle)
                 FireEvents(newWrapped, clipForward, owner, start, m_Time - double(newWrapped - start), false);
             else if (clipForward)
@@ -500,10 +567,9 @@
                 // from time 3.5 to 4.5 gives base 4, so an event at 0.25 belongs to time 3.75.
                 if (FireEvents(start, false, owner, start, base, forward))
                 {
-                    const AnimationClip::Events* list = EventsOf(m_Clip);
                     // An event exactly at the start has fired in the leg before, so the way back
                     // up begins after it.
-                    m_EventIndex = list != nullptr && !list->empty() && (*list)[0].time == start ? 1 : 0;
+                    m_EventIndex = IndexAfterBounce(m_Clip, start, true);
                     SetEventScan(kEventIndexValid);
                     FireEvents(newWrapped, true, owner, stop, base, !forward);
                 }
@@ -516,13 +582,10 @@
                 // an event at 1.75 belongs to time 1.75.
                 if (FireEvents(stop, true, owner, stop, base, !forward))
                 {
-                    const AnimationClip::Events* list = EventsOf(m_Clip);
-                    const int count = EventCount(m_Clip);
                     // An event exactly at the stop has already fired. With three events and the
                     // last one there, the scan goes on at index 1; with a single one it gets -1
                     // and nothing more fires.
-                    m_EventIndex = list != nullptr && count > 0 && (*list)[size_t(count - 1)].time == stop ? count - 2
-                                                                                                         : count - 1;
+                    m_EventIndex = IndexAfterBounce(m_Clip, stop, false);
                     SetEventScan(kEventIndexValid);
                     FireEvents(newWrapped, false, owner, start, base, forward);
                 }
